The print command tests leave several promises of these commands unchecked. Choosing the current section a second time could take away its check mark, and the preview could ignore the page setup, and the tests would still pass. Please cover these cases, and also cancelling page setup, print and preview: the command should answer false, show no message and write no file, and the accepted page setup should still hold afterwards. A print to a writable file should also succeed after one that failed. The program itself should not change.

The print commands keep state between uses: the document remembers the section to print, and one QPrinter lives as long as the program, so that a page setup holds for the next print. State like this tends to break on the second use of a command and not on the first. The tests should therefore follow a command through a repeat, a cancellation and a failure, and I want to add those cases without touching the program.

The first gap is in the section items. After "actionPrintMessages" is triggered, the present lines check that printSection is kMessages, that printPageCount is 1 and that the messages item is checked. They do not check there that the previously chosen item has lost its mark. Two marked items at that point would pass, although the menu would then tell the user nothing useful about what is going to be printed.

A repeated choice is also not tested there. A checkable QAction outside an exclusive group toggles when it is triggered. If UpdateCommands did not set the mark again, a second click on the messages item would leave the section at kMessages with no mark beside it. The present lines stop after one trigger, so they cannot tell that behaviour from the correct one.

To catch both problems I want a small helper, CheckedItems, that returns the names of the checked section items among the four these tests trigger: all, PBX, schedule and messages. After the messages trigger, the expected value is a list that holds just "actionPrintMessages". If the schedule item kept its mark, the result would be a list of two names and the comparison would fail, whereas the present check on the messages item alone still passes. A failure message also names the wrong items instead of reporting a bare false.

The helper returns std::vector<QString>, because the test of the shared printer already compares dialogs.execCalls with a vector of that type. QStringList would do as well, but it would bring a second list type into the file for no gain. I limit the helper to four names and say so in its comment, so that nobody takes it for a check on the whole section menu.

With the helper in place, the section test can trigger messages a second time and expect the same section and the same single name. It then goes back to "Tutto" and expects kAll with just "actionPrintAll" checked. I make no claim about the page count right after choosing "Tutto", since the count is recomputed when printing starts and the section and its mark are what matter here.

The second gap concerns the preview. The script paints the preview into a separate PDF printer that it creates itself, and the test then expects 2 pages in that file. The page count shows that the right section is rendered, but it says nothing about the printer the preview dialog was given. A preview opened on a fresh portrait printer would still produce the 2 pages and pass.

The dialog can answer this directly, because QPrintPreviewDialog::printer() returns the printer it works on. I read its orientation inside the preview branch and expect landscape, which is what the page setup chose earlier in that test. With the kept printer the value is landscape and the check holds. With a fresh QPrinter the value is portrait and it fails. Placing the expectation in the branch is safe, because the comparison of execCalls already fails if the preview dialog never runs.

I also compare the document's printPageCount with 2 after the preview. The PBX section is chosen just before it, so this ties the count kept in the document to the number of pages in the file. A count left over from an earlier selection would show up here.

Cancellation deserves a test of its own. The header of CPrintCommands says that each command returns whether its dialog was accepted, and for printing also whether the pages were printed. The test calls PageSetup, Print and Preview directly, because triggering a menu action discards the return value. It first accepts a landscape page setup, then answers Rejected to all three dialogs and expects false each time, with sink.messages still empty.

The scripted print dialog sets the PDF format and the file name even when it is about to be cancelled. That is deliberate: with a usable file name already on the printer, only the Rejected answer can stop Print from writing "cancelled.pdf". If the script set the name only on acceptance, a Print that ignored the answer might send its output elsewhere, and the missing file would prove much less. The page setup script, by contrast, changes the orientation only when it is accepted, since a cancelled setup should leave the printer alone.

The same test then accepts the print dialog and expects true and 2 pages for the PBX section. The orientation is checked each time the print dialog opens, so it is read both for the cancelled print and for the accepted one. This makes the test useful in two directions: a cancelled command must do nothing, and it must not spoil the command that follows. With the new lines, the file is absent after the three cancellations and holds two pages at the end.

The last case is recovery from a failure. The kept printer goes through a print that cannot open its file, and nothing should linger from that. The test prints the message list first to a folder that does not exist and expects false with kPrintFailed as the single message. It then clears the messages, points the dialog at "retry.pdf" in the work folder and expects true, no message and 1 page. One page is right for an empty list, because MessageSheets gives at least 1.

I keep the recovery to PDF output and leave the unknown native printer out of it. How a printer name is resolved depends on the machine, and switching back from a native engine would test Qt and the host more than these commands. All the new expectations rest on the headers' stated contracts and on page counts the file already relies on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The report's commands in the running program: the section items and their
 // check mark, "&Stampa..." into a PDF printer, the preview's pages and the
-// page setup kept for the next print.
+// page setup kept for the next print. A cancelled dialog or a failed print
+// leaves the commands ready for another.
 
 #include "AppTestSupport.h"
 
@@ -36,6 +37,16 @@
     return count;
 }
 
+// Names the checked section items among the four that these tests trigger. A list with one name
+// therefore also shows that the other three are unchecked.
+std::vector<QString> CheckedItems(const CMainFrame& frame) {
+    std::vector<QString> checked;
+    for (const char* name :
+         {"actionPrintAll", "actionPrintPbx", "actionPrintSchedule", "actionPrintMessages"})
+        if (frame.Action(name)->isChecked()) checked.push_back(name);
+    return checked;
+}
+
 class PrintCommandsTest : public AppTest {
   protected:
     void SetUp() override {
@@ -64,7 +75,18 @@
     frame->UpdateCommands();
     EXPECT_EQ(app->Doc().printSection, report::kMessages);
     EXPECT_EQ(app->Doc().printPageCount, 1);
-    EXPECT_TRUE(frame->Action("actionPrintMessages")->isChecked());
+    EXPECT_EQ(CheckedItems(*frame), std::vector<QString>{"actionPrintMessages"});
+    // A checkable action outside an exclusive group toggles when it is triggered, so choosing the
+    // current section again must not take its mark away.
+    frame->Action("actionPrintMessages")->trigger();
+    frame->UpdateCommands();
+    EXPECT_EQ(app->Doc().printSection, report::kMessages);
+    EXPECT_EQ(CheckedItems(*frame), std::vector<QString>{"actionPrintMessages"});
+    // Back to "Tutto", the section the program starts with.
+    frame->Action("actionPrintAll")->trigger();
+    frame->UpdateCommands();
+    EXPECT_EQ(app->Doc().printSection, report::kAll);
+    EXPECT_EQ(CheckedItems(*frame), std::vector<QString>{"actionPrintAll"});
 }
 
 TEST_F(PrintCommandsTest, PrintPreviewAndSetupShareOnePrinter) {
@@ -91,6 +113,9 @@
             return static_cast<int>(QDialog::Accepted);
         }
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
+            // Page setup turned the kept printer to landscape, and the preview must show that
+            // layout too. The PDF printer below is the test's own and cannot tell.
+            EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
             pdf.setOutputFileName(previewed);
@@ -112,6 +137,7 @@
 
     frame->Action("actionPrintPbx")->trigger();
     frame->Action("actionFilePrintPreview")->trigger();
+    EXPECT_EQ(app->Doc().printPageCount, 2);
     EXPECT_EQ(PdfPages(previewed), 2);
     // Each dialog ran exactly once, in the order the commands were triggered.
     EXPECT_EQ(dialogs.execCalls,
@@ -153,5 +179,70 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// Cancelling page setup, print or preview makes the command return false without a message, and no
+// file is written. The page setup accepted before still holds, and the next Print writes its pages.
+TEST_F(PrintCommandsTest, ACancelledDialogPrintsNothingAndKeepsThePageSetup) {
+    auto app = Start();
+    ASSERT_TRUE(app);
+    CMainFrame* frame = app->Frame();
+    auto* commands = app->FindPart<CPrintCommands>();
+    ASSERT_TRUE(commands);
+    const QString path = WorkPath("cancelled.pdf");
+    int answer = QDialog::Accepted;
+    dialogs.onExec = [&](QDialog& dialog) {
+        // Only an accepted page setup changes the printer.
+        auto* setup = qobject_cast<QPageSetupDialog*>(&dialog);
+        if (setup && answer == QDialog::Accepted)
+            setup->printer()->setPageOrientation(QPageLayout::Landscape);
+        // The file is named even when the print is cancelled, so only the answer can keep it from
+        // being written.
+        if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+            EXPECT_EQ(print->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(path);
+        }
+        return answer;
+    };
+    frame->Action("actionPrintPbx")->trigger();
+    sink.messages.clear();
+    EXPECT_TRUE(commands->PageSetup(dialogs, frame));
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(commands->PageSetup(dialogs, frame));
+    EXPECT_FALSE(commands->Print(app->Doc(), dialogs, frame));
+    EXPECT_FALSE(commands->Preview(app->Doc(), dialogs, frame));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(QFile::exists(path));
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(commands->Print(app->Doc(), dialogs, frame));
+    EXPECT_EQ(PdfPages(path), 2);
+}
+
+// The kept printer recovers from a failed print: with a file that can be written, the next Print
+// returns true, reports nothing and writes the one page of an empty message list.
+TEST_F(PrintCommandsTest, APrintAfterAFailedOneSucceeds) {
+    auto app = Start();
+    ASSERT_TRUE(app);
+    CMainFrame* frame = app->Frame();
+    auto* commands = app->FindPart<CPrintCommands>();
+    ASSERT_TRUE(commands);
+    QString target = WorkPath("no such folder/retry.pdf");
+    dialogs.onExec = [&](QDialog& dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        if (!print) return static_cast<int>(QDialog::Rejected);
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(target);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    frame->Action("actionPrintMessages")->trigger();
+    sink.messages.clear();
+    EXPECT_FALSE(commands->Print(app->Doc(), dialogs, frame));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{report::kPrintFailed});
+    sink.messages.clear();
+    target = WorkPath("retry.pdf");
+    EXPECT_TRUE(commands->Print(app->Doc(), dialogs, frame));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(PdfPages(target), 1);
+}
+
 } // namespace
 } // namespace kiv::test
